When a process dies while it is writing a reader's shared block, what it leaves behind can pass for finished data. If it dies partway through setting up a new block, the next process accepts a block that already carries the layout version but has lost the card-present flag. If it dies partway through copying a login ticket, the length still says 24 while the field mixes two tickets. An interrupted set-up should be recognised and done again by the next process that attaches, and an interrupted ticket copy should read as no ticket. Blocks with another layout must still be refused.

The block outlives the process that writes it, so the order of the writes matters even though they happen under a lock. A lock keeps other processes out while the writer is alive, but it does not undo anything when the writer is killed. As far as I know, the named lock is a semaphore taken with undo-on-exit, so the next process gets in and finds whatever bytes were stored by then. Two places in this code write several fields in an order that makes a partial result look complete.

The first is `InitialiseBlock`. It zeroes the memory, then stores `m_layoutVersion`, and only then stores `m_pcscInfo`. `UsableBlock` has a rule for a maker that died early: an all-zero block is set up again. Anything else is judged by its layout version alone. The version is therefore the mark of a finished block, yet in source order it is stored before the last field.

Take a maker that starts with a card in the reader, so `present` is 1, and is killed between those two assignments. The block then holds version 7 and a card-event word of 0. The next process also passes 1 for the card. `AllZero` is false because of the version, the version equals `kReaderBlockVersion`, and the block is accepted. Its card-event word says that no card is present, and nothing during the attach corrects that. The slot's listener probably repairs it at the next card event, but until then every process reads the wrong state.

These are also plain stores, so the compiler may emit them the other way round. A death between them would then leave version 0 with a card-event word of 0x01000000. That block is neither all zero nor version 7, so it is refused and each process falls back to a private block. Swapping the two assignments would only make this second outcome the usual one. The order and the recognition have to change together.

I store the card-event word first and the version last, both with `__atomic_store_n` and release ordering, so the compiler cannot move the earlier writes past the version. A death inside `InitialiseBlock` on a fresh segment can then leave only two states short of a finished block: all zero, or all zero except a card-event word of 0x01000000. With no card present the word is 0 anyway, so the two states are the same.

`UnfinishedBlock` recognises exactly these states. It copies the block to a local, clears the card-event word if it equals `kCardPresentWord`, and asks `AllZero` about the result. In the example the next process finds version 0 and 0x01000000, sets the block up again with its own view of the card, and ends with version 7 and the right word. If the card has been withdrawn in the meantime, the new word is 0, which is also right because the caller's value is used and not the dead process's.

A simpler test would treat every block with version 0 as unfinished. I decide against it because a block that holds some other content has to be left alone, and a zero first word does not prove that the rest is ours. With the narrow test, a block with version 0 and a non-zero byte after the card-event word is still refused, and so is one whose word is, say, 0x01000005. Repeating the set-up is safe as well: if the second process dies in it, the block is again in one of the two recognised states.

Since the recognition depends on the exact word the set-up stores, I want that value defined once. The constructor currently reduces `cardPresent` to 0 or 1 and `InitialiseBlock` shifts it by 24. I let the constructor choose between `kCardPresentWord` and 0 and pass the finished word to both lambdas. Any non-zero `cardPresent` still gives 0x01000000, so callers get the same new block as today.

The second place is the copying of tickets. `SetBioTicket` and `SetUserPinTicket` read a length that was stored earlier and copy 24 bytes over the previous ticket while that length stays at 24. Suppose the field holds 24 bytes of 0x11, the new ticket is 24 bytes of 0x22, and the process dies after 16 of them. The length still reads 24, and the field holds sixteen bytes of 0x22 followed by eight of 0x11. The next reader takes that for a ticket, although nobody ever issued it.

`StoreTicket` sets the length byte to 0 before the copy and puts 24 back after it. In the same example the dead process leaves length 0, which already means that there is no ticket, so the next process has to do without one instead of trying a broken one. The first store is an atomic exchange with acquire and release ordering, because a plain store of 0 followed by a store of 24 could be dropped by the compiler, and a release store alone would let the copy move ahead of it. The final store is a release store, so it comes after the copied bytes.

The conditions for copying stay as they are: a length other than 24 copies nothing, and a null ticket changes neither the field nor the length. After a normal call the length is 24 again, so callers that set the length and then the ticket see no difference. The brief 0 in between should not be visible either, because callers are meant to hold the block's lock around every access. What remains is a death between the call that sets the length and the one that copies the ticket. The interface makes these separate calls and the setter needs the stored length, so I leave that contract alone; the field then still holds whatever was there before, not a mixture.

Nothing in the block's layout changes: the version stays 7 and every field keeps its place and meaning, so processes running the present code can share a finished block with the new one. If one of them meets an unfinished block with 0x01000000 in it, it refuses it and works without sharing, which is already its answer to a block it does not know. A block that the present code left with version 7 and a lost flag cannot be told from a valid block without a card, so I do not try to repair it.

For tests, I would prepare a segment that is zero except for 0x01000000 in the card-event word, attach with the card present and again with it absent, and expect a shared block with version 7 and the caller's own card state each time. Next to it belong a segment with version 0 and one stray non-zero byte, and one with a different version; both must stay untouched and give a private block. For the tickets, a complete store must still give back length 24 and the same bytes, while a length of 10 or a null pointer must leave the field alone. The death in mid-copy is hard to stage reliably, so there I would rely on the order of the stores in `StoreTicket`.

@@ -16,12 +16,19 @@
         *g_logger << *g_loggerpid << "  CSharedMemory - " << text << std::endl;
 }
 
-void InitialiseBlock(void* memory, uint32_t cardPresent)
+// The card-event word that a new block gets while a card is present: the counter 0, bits 24-31 1.
+// Without a card the word is 0.
+constexpr uint32_t kCardPresentWord = 1u << 24;
+
+// The layout version marks a block as finished, so it is stored last: a process that dies in here
+// leaves a block that UnfinishedBlock recognises. The release stores keep the compiler from
+// changing that order.
+void InitialiseBlock(void* memory, uint32_t cardEventWord)
 {
     std::memset(memory, 0, sizeof(ReaderBlock));
     auto* block = static_cast<ReaderBlock*>(memory);
-    block->m_layoutVersion = kReaderBlockVersion;
-    block->m_pcscInfo = cardPresent << 24;
+    __atomic_store_n(&block->m_pcscInfo, cardEventWord, __ATOMIC_RELEASE);
+    __atomic_store_n(&block->m_layoutVersion, kReaderBlockVersion, __ATOMIC_RELEASE);
 }
 
 bool AllZero(const void* memory)
@@ -33,12 +40,24 @@
     return true;
 }
 
-// An existing block of the user holds this layout; an all-zero one was made by a process that
-// died before it set it up, and is set up now.
-bool UsableBlock(void* memory, uint32_t cardPresent)
+// A block whose maker died before the end of InitialiseBlock: all zero, except that the
+// card-event word may be stored already. Any other content without this layout's version is not
+// ours to touch.
+bool UnfinishedBlock(const void* memory)
 {
-    if (AllZero(memory)) {
-        InitialiseBlock(memory, cardPresent);
+    ReaderBlock left;
+    std::memcpy(&left, memory, sizeof(left));
+    if (left.m_pcscInfo == kCardPresentWord)
+        left.m_pcscInfo = 0;
+    return AllZero(&left);
+}
+
+// An existing block of the user holds this layout; an unfinished one was made by a process that
+// died before or while it set it up, and is set up now.
+bool UsableBlock(void* memory, uint32_t cardEventWord)
+{
+    if (UnfinishedBlock(memory)) {
+        InitialiseBlock(memory, cardEventWord);
         return true;
     }
     return static_cast<const ReaderBlock*>(memory)->m_layoutVersion == kReaderBlockVersion;
@@ -49,6 +68,20 @@
 unsigned char TicketBytes(unsigned char len)
 {
     return len == 24 ? 24 : 0;
+}
+
+// Copies a ticket into its field when the length byte asks for one. The length reads 0 while the
+// field holds parts of two tickets and is put back after the copy: a process that dies in here
+// leaves no ticket instead of a broken one. The exchange keeps the copy behind it, the release
+// store keeps it in front.
+void StoreTicket(unsigned char* field, unsigned char* lenByte, const unsigned char* ticket)
+{
+    const unsigned char n = TicketBytes(*lenByte);
+    if (n == 0 || ticket == nullptr)
+        return;
+    __atomic_exchange_n(lenByte, 0, __ATOMIC_ACQ_REL);
+    std::memcpy(field, ticket, n);
+    __atomic_store_n(lenByte, n, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -62,11 +95,11 @@
     if (!TryLock(attachWaitMs))
         throw ckeDeviceError();
     CLocker hold(*this, CLocker::Taken{});
-    const uint32_t present = cardPresent != 0 ? 1 : 0;
+    const uint32_t cardEventWord = cardPresent != 0 ? kCardPresentWord : 0;
     m_segment.Open(
         std::string(kReaderBlockPrefix) + readerName, sizeof(ReaderBlock),
-        [present](void* block) { InitialiseBlock(block, present); },
-        [present](void* block) { return UsableBlock(block, present); });
+        [cardEventWord](void* block) { InitialiseBlock(block, cardEventWord); },
+        [cardEventWord](void* block) { return UsableBlock(block, cardEventWord); });
     if (!m_segment.IsShared())
         Trace("the reader's shared block cannot be used (foreign, too small or another layout); "
               "the slot works without sharing");
@@ -104,9 +137,7 @@
 
 void CSharedMemory::SetBioTicket(unsigned char* ticket)
 {
-    const unsigned char n = TicketBytes(m_block->m_bioTicketLen);
-    if (n != 0 && ticket != nullptr)
-        std::memcpy(m_block->m_bioTicket, ticket, n);
+    StoreTicket(m_block->m_bioTicket, &m_block->m_bioTicketLen, ticket);
 }
 
 void CSharedMemory::SetUserPinTicketLen(unsigned char len)
@@ -116,9 +147,7 @@
 
 void CSharedMemory::SetUserPinTicket(unsigned char* ticket)
 {
-    const unsigned char n = TicketBytes(m_block->m_userPinTicketLen);
-    if (n != 0 && ticket != nullptr)
-        std::memcpy(m_block->m_userPinTicket, ticket, n);
+    StoreTicket(m_block->m_userPinTicket, &m_block->m_userPinTicketLen, ticket);
 }
 
 void CSharedMemory::SetStartTime()
